The hit tests treat a shot as a single hit: the `shoot` helper in `HitTest` delivers one hit, and the flesh-impact test has to loop over `HitObject` by hand to imitate a shot with several pellets. I want the helper to deliver a chosen number of pellets as one shot, while existing calls keep their meaning. Multi-pellet shots should then be tested on an ordinary and a last Mountain animal, on a Desert charger, and on flesh, where the impact limit must start afresh with the next shot. Counting mistakes within one shot would show up there.

`shoot` sets `gun->hitCount` to 0 and then calls `HitObject` once, so in this fixture one shot always means one hit. The counter limits the effects per shot, as the comment on the helper says. Calling `shoot` repeatedly therefore cannot stand for several pellets of one shot, because each call begins a new shot with a fresh limit.

The flesh test already runs into this. It clears `hitCount` itself and loops nine times over `HitObject`, and its comment explains that `shoot` would never reach the limit. The values show why: nine calls to `shoot(body)` would clear the counter nine times and probably show nine impacts, whereas the nine hits in the hand-written loop share one counter and show three. Any other test that wants a multi-pellet shot would have to repeat that loop and remember the same detail.

I give `shoot` a third parameter, `pellets`, with a default of 1, and move the `HitObject` call into a loop that follows the single reset. With the default, the loop body runs once with the same point, direction and `second_cast` as today, so a call such as `shoot(deer.root)` does what it did before. With 9, the counter is cleared once and nine hits follow, which is what the flesh test spells out by hand.

A separate helper for volleys would also work, but it would hold a second copy of the reset and of the hit point, and those two have to stay in agreement. Putting the count before `second_cast` would be shorter to call, but an existing call that passes a bool there would silently turn it into a pellet count. I therefore put the new parameter last and accept that callers write `false` in front of it. I also build the hit inside the loop, so each pellet reads the target's current position and passes `HitObject` a temporary, as the calls do now.

The flesh test can then use `shoot(body, false, 9)` for its first shot. The hit point moves from `{0, 1, 0}` to half a metre in front of the body, which should not matter, since the test checks only how many impacts and marks appear. The following hits on the flag and the wall still call `HitObject` directly, so they remain part of that same shot, and the checks on three impacts, four impacts and one mark all stay.

That test never fires a second shot at the flesh, so a limit that failed to start afresh would go unnoticed. I add a shot of two pellets, which stays below the limit and must show two impacts, and then one of nine, which must show three more. Both are measured against the value of `impactsShown` read after the wall hit, because the test does not state the total at that point. The mark count must remain at 1, since flesh takes no mark.

In Mountain, two things can go wrong when several pellets land in the same frame. The first is an ordinary kill being counted again by the pellets that follow. With a total of 3, three pellets on Deer A should leave `killCounter` at 1 and no bullet in the scene. This relies on a dead animal not being counted again, which is probably guarded in `AnimalHandler`, since other tests already expect a dead animal to count once.

The second is the last animal, whose hit launches the bullet. Deer B takes a single pellet, which brings the count to 2, one short of the total. Three pellets on Deer C should then leave the count at 2 and produce exactly one bullet, because the second and third pellets arrive while the first one's bullet is already in flight. After five seconds the count should be 3 and the mission complete once. Deer C stands straight ahead at x = 0, and its 30 m distance leaves ample time: about 1.5 s at 10 m/s for the first half and about half a second at 28 m/s for the second.

The Desert charger has a rule that changes between the first hit and the next one, so a multi-pellet shot crosses that boundary without a frame in between. The first pellet provokes the bear and costs nothing, and the other two take 10 each, so health should go from 100 to 80. A second shot of two pellets meets a bear that is already charging, so both should count and leave 60, with no kill. A version that judged the whole shot by the state before its first pellet would leave 100 after the first shot, and this test would catch it.

The helper's comment also has to change, because it describes a shot with a single hit. It should now say that each pellet reports its own hit on the same point and that the counter is cleared once, before the first pellet. I do not model pellet spread: these tests concern the rules that follow a hit, and scattered points would add variation without checking another rule.

@@ -71,12 +71,15 @@
         h.is_trigger = h.collider && h.collider->is_trigger;
         return h;
     }
-    // One complete shot with a single hit, 1 m above the target's origin and half a metre in front
-    // of it. It clears hitCount, which limits the effects per shot; tests that call HitObject
-    // directly stay within the same shot. A true second_cast marks a hit beyond water.
-    void shoot(eng::Node* n, bool second_cast = false) {
+    // One complete shot, 1 m above the target's origin and half a metre in front of it. Every
+    // pellet reports its own hit on that same point; a rifle bullet is a single pellet. hitCount,
+    // which limits the effects per shot, is cleared once before the first pellet; tests that call
+    // HitObject directly stay within the same shot. A true second_cast marks hits beyond water.
+    void shoot(eng::Node* n, bool second_cast = false, int pellets = 1) {
         gun->hitCount = 0;
-        gun->HitObject(hit_on(n, n->position() + eng::Vec3(0, 1, -0.5f)), {0, 0, 1}, second_cast);
+        for (int i = 0; i < pellets; ++i)
+            gun->HitObject(hit_on(n, n->position() + eng::Vec3(0, 1, -0.5f)), {0, 0, 1},
+                           second_cast);
     }
     // Returns null when no bullet is in the scene, which is the normal state until the last
     // Mountain animal is hit.
@@ -208,6 +211,26 @@
     EXPECT_EQ(calls.game_complete, 1);
 }
 
+TEST_F(HitTest, PelletsOfOneShotKillOnceAndLaunchOneBullet) {
+    mission(mode::Mountain, 3);
+    Animal a = make_animal("Deer A", {-5, 0, 30});
+    Animal b = make_animal("Deer B", {5, 0, 30});
+    Animal c = make_animal("Deer C", {0, 0, 30});
+    step();
+    // The first pellet kills Deer A; the other two hit a corpse and add nothing.
+    shoot(a.root, false, 3);
+    EXPECT_EQ(Constants::killCounter, 1);
+    EXPECT_EQ(bullets(), 0);
+    // A single pellet brings the count to one short of the total, so Deer C is the last.
+    shoot(b.root);
+    shoot(c.root, false, 3);
+    EXPECT_EQ(Constants::killCounter, 2) << "no pellet kills the last animal directly";
+    EXPECT_EQ(bullets(), 1);
+    seconds(5);
+    EXPECT_EQ(Constants::killCounter, 3);
+    EXPECT_EQ(calls.game_complete, 1);
+}
+
 TEST_F(HitTest, WithoutABulletTemplateTheLastAnimalDiesAtOnce) {
     mission(mode::Mountain, 1);
     // An empty template means no bullet can be spawned. The hit must then kill on the spot, or the
@@ -313,6 +336,21 @@
     gun->HitObject(hit_on(bear.head, bear.head->position()), {0, 0, 1}, true);
     EXPECT_EQ(Constants::killCounter, 1) << "a dead charger counts once";
     EXPECT_FALSE(bear.attack->bool_startAttack) << "and is not provoked again";
+}
+
+TEST_F(HitTest, DesertChargerLosesTenForEachPelletAfterTheOneThatProvokesIt) {
+    mission(mode::Desert, 4);
+    Animal bear = make_animal("Bear", {0, 0, 30}, Kind::Charger);
+    step();
+    // The first of the three pellets provokes the bear and costs it no health; the other two take
+    // 10 each.
+    shoot(bear.root, false, 3);
+    EXPECT_TRUE(bear.attack->bool_startAttack);
+    EXPECT_EQ(bear.health->m_health, 80);
+    // The bear is charging already, so both pellets of the next shot cost it health.
+    shoot(bear.root, false, 2);
+    EXPECT_EQ(bear.health->m_health, 60);
+    EXPECT_EQ(Constants::killCounter, 0);
 }
 
 TEST_F(HitTest, DesertChildZoneOfAnIdleChargerProvokesIt) {
@@ -468,11 +506,8 @@
     eng::Node* wall = scene().create_node("Wall");
     wall->add_component<eng::BoxCollider>();
     step();
-    // Cleared once and not through shoot(), which would start a new shot for each pellet and so
-    // never reach the limit.
-    gun->hitCount = 0;
-    for (int pellet = 0; pellet < 9; ++pellet)
-        gun->HitObject(hit_on(body, {0, 1, 0}), {0, 0, 1}, false);
+    // All nine pellets belong to one shot, so they share one limit.
+    shoot(body, false, 9);
     // Nine pellets on the "Flesh" tag show three impacts and leave no marks.
     EXPECT_EQ(fx->impactsShown, 3);
     EXPECT_EQ(fx->marksPlaced, 0);
@@ -483,6 +518,14 @@
     EXPECT_EQ(fx->marksPlaced, 0);
     gun->HitObject(hit_on(wall, {0, 1, 0}), {0, 0, 1}, false);
     EXPECT_EQ(fx->marksPlaced, 1);
+    // The next shot starts with a fresh limit: two pellets stay below it and both show, and nine
+    // pellets in the shot after that show three again.
+    const auto before = fx->impactsShown;
+    shoot(body, false, 2);
+    EXPECT_EQ(fx->impactsShown, before + 2);
+    shoot(body, false, 9);
+    EXPECT_EQ(fx->impactsShown, before + 5);
+    EXPECT_EQ(fx->marksPlaced, 1) << "flesh still takes no mark";
 }
 
 TEST_F(HitTest, ACarCountsOnItsFirstHitOnly) {
